The dispatch-to-gateway test only checks that a gated message's text turns up in the inbound's packets. It would not notice the text being tossed twice. The partial offering is made only after the whole message has gone through, so nothing checks that a partial message alone leaves no packet. Make the test require that gated text arrives exactly once and that a partial message on its own produces nothing. Also cover 8-bit characters sent as quoted-printable and as base64, and a single run in which gated and kept messages are mixed.

The loop in this test offers each message to `process_incoming_email` twice on the same open file and context, first with `whole` set to 1 and then with it set to 0. It checks both answers, closes the file and reads the packets through `tossed()`. For a case with a text, the only check on the packets is that `packets.find(c.text)` does not return `npos`. That check says the text is there, but not how many times.

This matters because of the second call. The answer 0 means that the message is kept, so the reader will offer it again later. If the dispatch ever tossed the mail and still answered 0, the recipient would get it more than once. With the present lines the packets would then hold two copies, `find` would stop at the first one, and the case would pass.

Take the body `hello there\n`, whose packet text is `hello there\r`. If the whole offering and the partial one each toss it, the joined packets contain `hello there\r` at two positions. The present check passes, because it only needs one position. A count of occurrences gives 2 where 1 is expected, and the test fails at the right case. With the dispatch behaving as the loop's comment describes, the count is 1.

A count alone still leaves a gap. The partial offering always follows a whole one, so an empty inbound after a partial message is checked only for the cases with a null text, which leave no packet in either offering. For plain text I want the partial message offered by itself, in a new file with a new context, and then an inbound without any packet. The loop's comment already gives the reason to expect this: no POP3 session is set in the context, so the rest of the message cannot be fetched.

I considered swapping the two calls in the loop, so that the partial one comes first. That would change what the existing check covers, namely that a partial answer stays 0 for mail that was gated a moment before. It would also make the whole offering depend on where the first call leaves the file. Keeping the present order and adding a separate partial offering afterwards preserves the old check and adds the new one.

The steps of writing the message, opening it, filling the context and calling the dispatch are now needed in several places, so they belong in the fixture. I make one helper, `offer`, which takes the extra header lines, the body and the list of `whole` values, and returns the answers in order. Passing `{1, 0}` reproduces the present sequence on one file and one context, and passing `{0}` gives the partial message alone. The loop can then compare the result with a vector that holds `c.result` and 0.

Two details need care in that helper. The account pointer must still refer to the element of `g_config.accounts`, because the dispatch derives the account's bit and index from its position, so that comment moves along with the assignment. Also, `ASSERT_NE` cannot be used in a function that returns a value. A file that does not open therefore reports `ADD_FAILURE` and returns an empty vector, which makes the comparison at the call fail as well.

The file names come from the local counter `n` today. With two offerings per case and more than one test using the helper, the counter becomes a member of the fixture, `stored`, so every message still gets a file of its own. A test that starts with a new fixture also starts with a new `TempDir`, so counting from 0 again causes no clash.

The inbound now has to be emptied at two points in each case: before the partial message is offered alone, and at the end. Without the first one, the packet of the whole message would still be there and the check for an empty inbound would fail for every gated case. I move the existing `rm -f` call into `clear_inbound` unchanged, since the way of deleting is not what needs improving here.

The table has a gap of its own. The 8bit case sends `caf\xe9` with an iso-8859-1 charset and expects that byte to survive, but that is the path without any decoding. The encodings that exist to carry such a byte deserve the same check. I add the same word as quoted-printable, `caf=E9\n`, and as base64, `Y2Fm6Qo=\n`. Both carry the charset header of the 8bit case, and both expect `caf\xe9\r`.

The base64 value can be checked by hand. The group `Y2Fm` stands for the bytes 63 61 66, and `6Qo=` stands for E9 0A, which together make `caf\xe9` and a line feed. The line feed becomes `\r` just as it does in the 8bit case. Because the expected text is the same for all three forms, a decoder that cuts a byte to seven bits, or a charset step that treats decoded text differently, shows up as one failing case with its own name in the trace.

The loop closes the run's packets after every message, so it never shows what happens when several messages go through before the packets are read. An ordinary poll probably looks like that. A second test offers five messages in a row: a plain one, a multipart one, one in an unknown encoding, a partial one and a base64 one. Only the first and the last should be consumed, and only their texts should stand in the packets, each exactly once. The three kept messages have bodies that appear nowhere else, so a count of 0 for each is meaningful.

I deliberately leave some expectations out. The number of packets that a run produces and the packet header fields are not something these checks establish, so the new test searches the joined text only. I also avoid bodies of several lines whose joined form would depend on how the gateway lays out lines. The checks rely only on results that the table already fixes for each kind of message, together with the rule that a partial message is kept.

`occurrences` is a small free function beside `slurp`, and it continues the search after each match, so overlapping matches are not counted. It would never finish with an empty search text, but every caller passes a real one. The comment at the top of the file gets a small extension as well, because the tests now also state that text arrives once and that partial messages stay with the reader.

@@ -1,5 +1,5 @@
 // The dispatch fed message files: plain text in each transfer encoding that the gateway takes reaches
-// it decoded; multipart mail and unknown encodings stay with the reader.
+// it decoded and once; multipart mail, unknown encodings and partial messages stay with the reader.
 #include "mail/pickup/pickup.h"
 
 #include "run/runstate.h"
@@ -28,12 +28,20 @@
     return s.str();
 }
 
+// How often part, which must not be empty, stands in text; overlapping matches are not counted.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
+}
+
 // The members are initialised in the order they are declared, so tmp has to stay ahead of home,
 // which copies its path.
 struct DispatchToGateway : ::testing::Test {
     TempDir tmp;
     std::string home = tmp.path, inbound;
     std::vector<FtnAddress> own = {{0, 2, 5020, 100, 0}};
+    int stored = 0; // messages written by offer so far; numbers their files
 
     void SetUp() override {
         inbound = home + "/in/";
@@ -83,6 +91,30 @@
         }
         return all;
     }
+    // Stores a message in a file of its own and offers it to the dispatch once for each value of
+    // whole, with the same open file and context throughout. Returns the answers in that order.
+    std::vector<int> offer(const std::string& head, const std::string& body, const std::vector<int>& whole) {
+        std::string path = home + "/m" + std::to_string(stored++);
+        std::ofstream(path, std::ios::binary)
+            << "From: Petr <petr@example.net>\nTo: ivan@gw.example.org\nSubject: t\n" << head << "\n" << body;
+        std::vector<int> answers;
+        BufferedFile* f = file_open(path.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return answers;
+        }
+        PickupContext context;
+        // The pointer must refer to the table's own element, not a copy, because the dispatch
+        // derives the account's bit and index from its position.
+        context.account = &g_config.accounts[0];
+        for (int w : whole) answers.push_back(process_incoming_email(&context, f, 1, w));
+        file_close(f);
+        return answers;
+    }
+    // A packet left over would break the next check that kept mail produces none.
+    void clear_inbound() {
+        std::system(("rm -f '" + inbound + "'*").c_str());
+    }
 };
 
 TEST_F(DispatchToGateway, PlainTextInEachEncodingIsGatedAndTheRestKept) {
@@ -102,6 +134,16 @@
          .body = "caf\xe9\n",
          .result = 1,
          .text = "caf\xe9\r"},
+        {.name = "8-bit character in quoted-printable",
+         .head = "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n",
+         .body = "caf=E9\n",
+         .result = 1,
+         .text = "caf\xe9\r"},
+        {.name = "8-bit character in base64",
+         .head = "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: base64\n",
+         .body = "Y2Fm6Qo=\n",
+         .result = 1,
+         .text = "caf\xe9\r"},
         {.name = "quoted-printable",
          .head = "Content-Transfer-Encoding: quoted-printable\n",
          .body = "soft=\nbreak =3D x\n",
@@ -128,33 +170,40 @@
          .result = 0,
          .text = nullptr},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = home + "/m" + std::to_string(n++);
-        std::ofstream(path, std::ios::binary)
-            << "From: Petr <petr@example.net>\nTo: ivan@gw.example.org\nSubject: t\n" << c.head << "\n" << c.body;
-        BufferedFile* f = file_open(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        PickupContext context;
-        // The pointer must refer to the table's own element, not a copy, because the dispatch
-        // derives the account's bit and index from its position.
-        context.account = &g_config.accounts[0];
-        EXPECT_EQ(process_incoming_email(&context, f, 1, 1), c.result);
-        // No POP3 session is set in the context, so the rest of the message cannot be fetched and
-        // the answer is 0, even for mail that was gated a moment before.
-        EXPECT_EQ(process_incoming_email(&context, f, 1, 0), 0) << "a partial message is kept";
-        file_close(f);
+        // No POP3 session is set in the context, so the rest of a partial message cannot be fetched
+        // and the second answer is 0, even for mail that was gated a moment before.
+        EXPECT_EQ(offer(c.head, c.body, {1, 0}), (std::vector<int>{c.result, 0}))
+            << "a partial message is kept";
         std::string packets = tossed();
         if (c.text) {
-            EXPECT_NE(packets.find(c.text), std::string::npos) << packets;
+            // A second copy would come from the partial offering, which must not toss anything.
+            EXPECT_EQ(occurrences(packets, c.text), 1u) << packets;
         } else {
             EXPECT_TRUE(packets.empty());
         }
-        // The inbound is emptied after each case; a packet left over would break the check that
-        // kept mail produces none.
-        std::system(("rm -f '" + inbound + "'*").c_str());
-    }
+        clear_inbound();
+        // The partial message alone, with no whole one before it.
+        EXPECT_EQ(offer(c.head, c.body, {0}), (std::vector<int>{0}));
+        EXPECT_TRUE(tossed().empty()) << "a partial message leaves no packet";
+        clear_inbound();
+    }
+}
+
+TEST_F(DispatchToGateway, OneRunTossesItsGatedMessagesOnceAndNoKeptOne) {
+    // The packets are read only after the last message, so all five belong to the same run.
+    const std::vector<int> gated = {1}, kept = {0};
+    EXPECT_EQ(offer("", "first of the run\n", {1}), gated);
+    EXPECT_EQ(offer("Content-Type: multipart/mixed; boundary=x\n", "--x\n\nsent in parts\n--x--\n", {1}), kept);
+    EXPECT_EQ(offer("Content-Transfer-Encoding: x-uue\n", "sent in code\n", {1}), kept);
+    EXPECT_EQ(offer("", "not yet whole\n", {0}), kept);
+    EXPECT_EQ(offer("Content-Transfer-Encoding: base64\n", "bGFzdCBvZiB0aGUgcnVuCg==\n", {1}), gated);
+    std::string packets = tossed();
+    for (const char* text : {"first of the run\r", "last of the run\r"})
+        EXPECT_EQ(occurrences(packets, text), 1u) << text;
+    for (const char* text : {"sent in parts", "sent in code", "not yet whole"})
+        EXPECT_EQ(occurrences(packets, text), 0u) << text;
 }
 
 } // namespace
